When an agent connects again without being lost first, a producer or consumer stop confirmation still pending from its earlier connection is applied to the agent's new record. That can mark a running or stopping producer or consumer as stopped, and tell the new record's run about a stop it never asked for. A late confirmation should affect only the connection on which the stop was requested.

The two stop confirmation callbacks capture only the agent number. When the confirmation arrives, each looks up the record with `DaxoTraceModel::get(agent)`, sets `producerState` or `consumerState` to `kStopped`, and tells whatever run the record holds. The comment in the producer callback justifies this by saying that the waiting routine goes with the agent's connection, so the record must still be the same. That holds only if the old connection's lost event is sent, because this event is what makes the waiting routine release itself without an answer. An agent can also connect again without being lost in between. It then has a new record and a new lost event, while the old routine keeps waiting under its own routine number.

Take a consumer stop on the first connection, which leaves `consumerState` at `kStopping`. The agent connects again, its new record begins at `kStopped`, and a new start sets it to `kStarted`. If the first confirmation arrives now, the present callback sets the new record to `kStopped` and calls `consumerStopped` on its run, although the agent's consumer is running. The next `stopConsumer` is then refused, because it requires `kStarted`. With the check in place, the callback returns before touching the record, so the state remains `kStarted` and a later stop is accepted. The producer has the same fault: if the new connection is already at `kStopping`, an old confirmation completes that stop before the agent has answered it.

The callback therefore needs to know which connection it belongs to. The control proxy already carries that identity in `getLostEvent()`, which is also the event the waiting routine subscribes to. Each stop captures this id before sending, and the callback compares it with the id of the proxy now in the record. An `EventId` from an `Event` includes a serial number, so a new connection differs even if its event object lands at an old address. Comparing the address of the record would prove nothing, since the records live in a static array. Checking for `kStopping` alone would also fall short, because it would let an old confirmation complete a new stop.

The comparison goes into one small helper, so that both directions follow the same rule. A record without a control proxy counts as a different connection, since a stop can only have been sent through a proxy. The comment about the record always being the same is false and has to be replaced. On an unchanged connection the ids match, so the state change and the call to the run happen as they do today. Whether a run that spans a reconnect copes without the old confirmation still has to be checked, but that confirmation says nothing about the new connection.

A test should request a stop, replace the agent's record with one for a new connection without sending the old lost event, start again, and then deliver the old confirmation. It should expect the state to stay `kStarted` and the run to hear nothing, for the producer and the consumer alike. A second case should have a stop pending on both connections and show that only the new connection's confirmation completes the new stop.

@@ -38,6 +38,13 @@
 // What runs on the agent, kept alive through a call that may end with the record holding
 // another run. A record made without the data path's connect hooks has none.
 std::shared_ptr<SuperTraceRun> runOf(const DaxoRecord& r) { return r.embuf.superTraceAction; }
+
+// Whether the record still belongs to the connection with this lost event. An agent that connects
+// again gets a new record, whose control proxy carries the new connection's lost event.
+bool isOnConnection(const DaxoRecord& r, kvntrace::EventId lostEvent) {
+  const auto& proxy = r.embuf.superTraceControlProxy;
+  return proxy && proxy->getLostEvent() == lostEvent;
+}
 
 }  // namespace
 
@@ -117,10 +124,14 @@
   SuperTraceControlProxy& proxy = *r.embuf.superTraceControlProxy;
   auto* msg = proxy.make<KvnSuperTraceProducerStopReqS>();
   msg->sourceMask = sourceMask(r);
+  const kvntrace::EventId connection = proxy.getLostEvent();
   std::function<void(KvnSuperTraceProducerStopCfmS*&, size_t)> onCfm =
-      [agent](KvnSuperTraceProducerStopCfmS*&, size_t) {
-        // The waiting routine goes with the agent's connection: this is still the same record.
+      [agent, connection](KvnSuperTraceProducerStopCfmS*&, size_t) {
+        // The waiting routine goes only with the lost event of its connection. If the agent has
+        // connected again without that event, a late confirmation finds the new connection's
+        // record, and must change neither its state nor its run.
         DaxoRecord& rec = DaxoTraceModel::get(agent);
+        if (!isOnConnection(rec, connection)) return;
         rec.embuf.producerState = kStopped;
         // The run is fetched again when the confirmation arrives, because by then the record may
         // hold a different run or none.
@@ -135,9 +146,12 @@
   if (r.embuf.consumerState != kStarted || !r.embuf.superTraceControlProxy) return false;
   r.embuf.consumerState = kStopping;
   SuperTraceControlProxy& proxy = *r.embuf.superTraceControlProxy;
+  const kvntrace::EventId connection = proxy.getLostEvent();
   std::function<void(KvnSuperTraceConsumerStopCfmS*&, size_t)> onCfm =
-      [agent](KvnSuperTraceConsumerStopCfmS*&, size_t) {
+      [agent, connection](KvnSuperTraceConsumerStopCfmS*&, size_t) {
+        // As for the producer, a confirmation from an earlier connection is dropped.
         DaxoRecord& rec = DaxoTraceModel::get(agent);
+        if (!isOnConnection(rec, connection)) return;
         rec.embuf.consumerState = kStopped;
         if (auto run = runOf(rec)) run->consumerStopped(agent);
       };
